Several raster tests say too little when they go wrong. A default record that is not zero gives only a memcmp result, not the position of the stray byte. A wrong line address is printed as a huge decimal that hides a truncated offset. The test that keeps two live images apart looks at one byte of the older buffer, and the threaded test writes its buffers but never reads them back. Failures in these four tests should state what differs and where, down to the thread and image in the threaded case, so that they can be diagnosed from the test log.

The weakness is in what these tests report, and in two of them also in what they notice. DefaultIsAllZero compares the record with an 80-byte zero array through memcmp and expects the result to be 0. If the constructor leaves one field set, the log shows some nonzero memcmp result. That number says nothing reliable about which field is wrong, although the byte offset would identify it at once, because the header documents the offset of each field.

The two image tests have a related problem. After filling `other` with 0x55, the reuse test checks only `data[bytes - 1]` of `again`. An overlap that touches the front of the older buffer but not its last byte passes unnoticed. The threaded test has no expectation at all in its loop: it fills each buffer with `t` and drops the image. Only a crash or a sanitizer can make that loop fail, and neither says which iteration was running in the test's own terms.

All three cases need the same question answered: does a range of bytes hold one value, and if not, where does it first differ? I therefore want one small helper that returns a `testing::AssertionResult`, with the index, the count, the found value and the expected value in its failure text. Comparing with `EXPECT_EQ` in a loop would also work, but it would produce up to millions of failure entries for one bad buffer. Keeping memcmp and adding a message would not give the position without a second scan. The helper prints bytes as integers, since a raw `unsigned char` streamed into the message would come out as a character.

Two examples show the difference. Suppose the default constructor sets `bitsPerSample`, at offset 28, to 8. Today the log shows only that memcmp did not return 0; with the helper it reads "byte 28 of 80 is 8, expected 0" on a little-endian machine. Now suppose the buffer of `other` overlaps just the first bytes of `again`. The present check still reads 0x44 at the last byte and passes. The full scan covers 4377600 bytes and fails with "byte 0 of 4377600 is 85, expected 68", which are 0x55 and 0x44.

The line address test is already strict enough, but its output is hard to read. For line 199999 the expected address is 17596563622528. If the offset were cut to 32 bits, the actual address would be 17592268655232, and the reader would have to subtract the base by hand to understand it. Comparing offsets from the base gives 82610816 against 4377578112, whose difference is exactly 2 to the power of 32. The check is equally strict, because the same base is subtracted from both sides. Line 0 then simply has to give offset 0.

In the threaded loop I want a `SCOPED_TRACE` with the thread and image numbers, so that any failed expectation there carries them. The trace is kept per thread, so the four workers do not mix up their labels. Googletest's assertions can be used from several threads where pthreads are available, which is probably the case here, since the header uses a GCC-style visibility attribute. A null buffer should stop that worker through `ASSERT_NE` before memset touches it; this is allowed because the lambda returns void.

Reading the buffer back can reveal two live images sharing pages, but only if another thread writes between the fill and the scan. It is a useful extra signal, not a proof, and a sanitizer remains the stronger tool for races. The cost is acceptable: these images have 10 to 12 lines of 21888 bytes, so each scan covers at most 262656 bytes.

No check becomes weaker. The scan of `again` includes the last byte that is examined today, and the default record is still compared over all 80 bytes. The expectations follow from what the header promises: a default record of zero bytes, 64-bit line offsets, and an image that owns its buffer. A correct library should therefore pass them as before.

@@ -10,11 +10,24 @@
 
 namespace {
 
+// Succeeds when all count bytes hold the value; a failure names the first byte that does not.
+testing::AssertionResult allBytesAre(const void* data, size_t count, unsigned char value)
+{
+    const unsigned char* bytes = static_cast<const unsigned char*>(data);
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] != value) {
+            return testing::AssertionFailure()
+                << "byte " << i << " of " << count << " is " << static_cast<int>(bytes[i])
+                << ", expected " << static_cast<int>(value);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(Raster, DefaultIsAllZero)
 {
     const raster_descriptor_t descriptor;
-    unsigned char zero[80] = {};
-    EXPECT_EQ(std::memcmp(&descriptor, zero, 80), 0);
+    EXPECT_TRUE(allBytesAre(&descriptor, 80, 0));
 }
 
 TEST(Raster, SizedConstructorDescribesEightBitRgb)
@@ -40,10 +53,14 @@
 {
     // 21888-byte lines: line 200000 lies past 4 GB; only the address is computed.
     raster_descriptor_t d(libutil::vector2t_t<int>{7296, 200000}, 3);
-    d.data = reinterpret_cast<unsigned char*>(uintptr_t(0x100000000000ull));
-    const uintptr_t expected = uintptr_t(0x100000000000ull) + uintptr_t(21888) * 199999u;
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(get_sl_pointer(d, 199999)), expected);
-    EXPECT_EQ(reinterpret_cast<uintptr_t>(get_sl_pointer(d, 0)), uintptr_t(0x100000000000ull));
+    const uintptr_t base = uintptr_t(0x100000000000ull);
+    d.data = reinterpret_cast<unsigned char*>(base);
+    // Compared as offsets from the base, so that a failure shows a truncated offset directly.
+    const auto offsetOfLine = [&d, base](int line) {
+        return reinterpret_cast<uintptr_t>(get_sl_pointer(d, line)) - base;
+    };
+    EXPECT_EQ(offsetOfLine(199999), uintptr_t(21888) * 199999u);
+    EXPECT_EQ(offsetOfLine(0), uintptr_t(0));
 }
 
 TEST(Raster, ImageOwnsABufferOfTheDescribedSize)
@@ -76,7 +93,8 @@
     std::shared_ptr<image_t> other(new image_t(d));
     EXPECT_NE(other->get_descriptor().data, again->get_descriptor().data);
     std::memset(other->get_descriptor().data, 0x55, bytes);
-    EXPECT_EQ(again->get_descriptor().data[bytes - 1], 0x44);
+    EXPECT_TRUE(allBytesAre(again->get_descriptor().data, bytes, 0x44))
+        << "writing the other image changed this one";
 
     // Another size never gets a smaller kept buffer.
     other.reset();
@@ -93,7 +111,13 @@
             for (int i = 0; i < 50; ++i) {
                 const raster_descriptor_t d(libutil::vector2t_t<int>{7296, 10 + (i + t) % 3}, 3);
                 std::shared_ptr<image_t> image(new image_t(d));
-                std::memset(image->get_descriptor().data, t, size_t(7296) * 3 * static_cast<size_t>(d.height));
+                SCOPED_TRACE(testing::Message() << "thread " << t << ", image " << i);
+                unsigned char* const data = image->get_descriptor().data;
+                const size_t bytes = size_t(7296) * 3 * static_cast<size_t>(d.height);
+                ASSERT_NE(data, nullptr);
+                std::memset(data, t, bytes);
+                // A buffer shared with another live image can show up here as that thread's number.
+                EXPECT_TRUE(allBytesAre(data, bytes, static_cast<unsigned char>(t)));
             }
         });
     }
